When the program changes one line of a text box or one entry of a ring or list, the whole control is emptied and filled again. An operator who has scrolled back in a log is thrown to the top by the next new line, a selection about to be copied is lost, and a list jumps away from the rows being read.

Please make these updates touch just what changed, so that scroll position and selection survive. This should also hold for logs that drop old lines while taking new ones. A box at its end still follows the newest line, and a completely new text still starts afresh. A display-only list should highlight the model's current item too.

The text box, the ring and the list share one weakness: any difference in their content leads to a full refill. In the text box, `applyKind` skips the work when `old.lines == s_.lines`, but one differing line is enough to build the whole text and hand it to `setPlainText`. That call replaces the document, so the text cursor, the selection and the scroll position go with it. The present code knows this and repairs one case, the box that is scrolled to its end.

The case it does not repair is the one where the operator is reading. Take a log of 200 lines with the vertical scroll bar at 50 and a larger maximum. One line is appended. `atEnd` is false, `setPlainText` resets the view, and nothing puts it back, so the operator is at line 0 again. A program that logs steadily makes it impossible to read anything but the tail, or to select a few lines and copy them.

Rings and lists have the same problem in `fillLabels`. It compares the labels, and when any of them differs it calls `clear()` and adds every item again. The callers then set the index, which restores the choice but not the view. A visible list scrolls to its current row after such a refill, even if the operator was looking at rows far from it.

I considered keeping the refill and restoring the scroll value afterwards. It would be a small change, but it does not bring back the selection, because the text it referred to no longer exists. It would also show the wrong lines whenever the number of lines above the view changed. Changing just the differing part solves both, because Qt moves text cursors along when a document is modified through a `QTextCursor`.

To find that part I compare from the front and from the back and take what lies between as one run: its first position, how many old entries it covers and how many new ones replace them. A full diff algorithm would find smaller pieces when two distant lines change, but one run covers appending, inserting, deleting and replacing in one place, which is what the model's own line and item calls do. Two distant changes in one refresh rewrite the lines between them as well, and the content is still right.

One frequent pattern defeats a single run: a log with a fixed number of lines that drops its oldest line as it takes a new one. Both ends differ, so the run covers the whole box. For that I look for a number of lines at the top whose removal leaves the start of the new text, and use it only if it is smaller than the number of lines the plain run would remove. With 200 distinct lines, one dropped and one appended, the plain run removes 200 lines. The search finds 1, so one line goes from the top and one is put at the end. A view at line 50 moves to 49, which is the same text on the screen.

The comparison for the text box has to be made against the document, not against `old.lines`. The operator can type into the box, and the model may keep something other than what was typed, so the previous state is not a safe description of what is on the screen. Positions computed from it could then point at the wrong blocks. Reading the text of each block avoids this, and the cheap test on `old.lines` stays in front, so unrelated state changes do not walk the document.

Line breaks need care for the same reason. A single entry of `s_.lines` could contain a break, and `setPlainText` makes separate blocks from `\n`, `\r` and `\r\n`. I therefore join the lines, reduce these breaks to `\n` and split again, so the list I compare has one entry per block. An empty box also fits, since an empty text splits into one empty line and an empty document has one empty block.

Some behaviour of the refill is worth keeping. On the first fill, and when the new text has nothing in common with the shown one, I still call `setPlainText`. That leaves the cursor at the start, as it is today, and a wholly new text is shown from its beginning unless the box was at its end. The in-place path must also leave no undo history, or Ctrl+Z would take back the model's lines. Switching undo off and on around the change drops the history, and the modified flag is cleared afterwards so that the next loss of focus does not commit the model's text back.

The rule for the view is the same for boxes and lists. A row before the run keeps its number, a row after it shifts by the difference in count, and a row inside it stays where it is but goes no further than the first entry behind the run. For the text box this maps directly onto the scroll bar, because `NoWrap` makes each line one scroll step. For the list I take the item at the top of the viewport and scroll to its new row. If the current row then really changes, Qt brings it into view as usual.

For rings and lists, labels within the run are rewritten in place as far as old and new overlap, and the surplus is removed or inserted. `QComboBox` and `QListWidget` name these operations differently, so two pairs of small overloads bridge them. On the first call I treat the previous items as empty, since the widget is empty whatever the old state contains. The index must still be set after the labels, because inserting and removing rows can move it.

Leaving the items in place exposes a fault in the display-only list. In `NoSelection` mode `setCurrentRow(s_.index)` moves the current row without selecting it, so the highlight stays on the old row. Until now a refill wiped that stale highlight, and without the refill it would remain. I therefore pass `ClearAndSelect` explicitly, which is what single selection does anyway. For an indicator list this is a visible change: after labels change or the index moves, the model's item is highlighted instead of none or the wrong one.

Two small effects are acceptable. A cursor at the very end of a box moves with the text appended there, and a selection that reaches the end grows with it. A cursor inside a line that is replaced ends up behind the replacement. Typing that is not yet committed is still protected, because the check on focus and `isModified()` comes before any of this.

Tests should cover the 200-line box with the view at 50: appending keeps 50, dropping one line while appending one gives 49, and inserting two lines at the top gives 52. A selection in an unchanged line should keep its text, and a box at its end should stay there. The document should equal the joined lines after changes at the start, in the middle and at the end, including deletion of the last line. For lists, a label change should leave the top row alone, and an indicator list should highlight row 1 when the index goes from 0 to 1. No update from the model should cause a pick.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +15,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ui::qt {
 
@@ -49,21 +58,86 @@
         setColors(e, now.textColor, now.textBgColor);
 }
 
-// A ring or list is refilled only when its labels changed.
+// The stretch in which two sequences differ: from `first` on, `removed` entries of the earlier one
+// give way to `added` entries of the later one. Before and behind it the two are alike.
+struct ChangedRun {
+    int first = 0, removed = 0, added = 0;
+    bool empty() const { return removed == 0 && added == 0; }
+};
+
+// Takes off the common start and the common end; what is left between them is the run. From
+// a b c d to a x y d it is first 1, removed 2, added 2.
+template <class List, class Same = std::equal_to<>>
+ChangedRun changedRun(const List& was, const List& now, Same same = {}) {
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end(), same);
+    // The search from the back ends where the common start ends, so no entry counts for both.
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second), same);
+    return {static_cast<int>(head.first - was.begin()),
+            static_cast<int>(tail.first.base() - head.first),
+            static_cast<int>(tail.second.base() - head.second)};
+}
+
+// A log of fixed length drops its oldest lines as it takes new ones: a b c becomes b c d. Gives
+// the number of entries to drop from the top so that the rest is the start of `now`, or 0 when no
+// number below `limit` does it.
+template <class List> int droppedFromTop(const List& was, const List& now, int limit) {
+    for (int n = 1; n < limit; ++n) {
+        const auto rest = was.begin() + n;
+        if (was.end() - rest <= now.end() - now.begin() &&
+            std::equal(rest, was.end(), now.begin()))
+            return n;
+    }
+    return 0;
+}
+
+// The row at which the view has to start after the change to go on showing what it showed at
+// `row`. A row inside the run stays, but goes no further than the first entry behind the run.
+int movedRow(int row, const ChangedRun& run) {
+    if (row < run.first) return row;
+    if (row >= run.first + run.removed) return row + run.added - run.removed;
+    return std::min(row, run.first + run.added);
+}
+
+// The two item widgets name these operations differently.
+void setLabel(QComboBox* w, int row, const QString& text) {
+    w->setItemText(row, text);
+}
+void setLabel(QListWidget* w, int row, const QString& text) {
+    w->item(row)->setText(text);
+}
+void removeLabel(QComboBox* w, int row) {
+    w->removeItem(row);
+}
+void removeLabel(QListWidget* w, int row) {
+    // takeItem hands the item over to the caller.
+    delete w->takeItem(row);
+}
+
+// Brings the labels of a ring or list up to date and touches just the rows that differ. Returns
+// what changed. Rows that come or go can move the widget's current item, so the callers set the
+// index again after this function.
 template <class Items>
-void fillLabels(Items* w, const read::ControlState& old, const read::ControlState& now,
-                bool first) {
-    // The four-iterator form of std::equal also reports lists of different length as different. Of
-    // each item just the label is compared.
-    const bool same =
-        std::equal(old.items.begin(), old.items.end(), now.items.begin(), now.items.end(),
+ChangedRun fillLabels(Items* w, const read::ControlState& old, const read::ControlState& now,
+                      bool first) {
+    // On the first call the widget is still empty, whatever the old state holds.
+    const std::vector<read::ListItem> none;
+    // Of each item just the label is compared.
+    const ChangedRun run =
+        changedRun(first ? none : old.items, now.items,
                    [](const auto& x, const auto& y) { return x.label == y.label; });
-    if (!first && same) return;
-    // Clearing also drops the widget's current item, so the callers set the index again after this
-    // function.
-    w->clear();
-    for (const auto& it : now.items)
-        w->addItem(toQt(it.label));
+    const auto label = [&now](int row) {
+        return toQt(now.items[static_cast<std::size_t>(row)].label);
+    };
+    // Rows present before and after get their new text in place; the surplus goes or comes.
+    const int common = std::min(run.removed, run.added);
+    for (int i = 0; i < common; ++i)
+        setLabel(w, run.first + i, label(run.first + i));
+    for (int i = run.removed - 1; i >= common; --i)
+        removeLabel(w, run.first + i);
+    for (int i = common; i < run.added; ++i)
+        w->insertItem(run.first + i, label(run.first + i));
+    return run;
 }
 
 // Mixes one third of the colour's grey with two thirds of grey 160, which keeps a little contrast:
@@ -212,6 +286,8 @@
         // The editor commits through this pointer when it loses focus, so it must be set before
         // the editor can be used.
         edit_->host = this;
+        // Without wrapping, the vertical scroll bar counts the lines of the text; showLines relies
+        // on that when it keeps the view in place.
         edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
         adopt(edit_);
     }
@@ -222,22 +298,9 @@
         // The modified flag marks typing the operator has not finished; focusOutEvent clears it
         // when it commits.
         if (edit_->hasFocus() && edit_->document()->isModified()) return;
-        // A refill resets cursor and scroll position, so unchanged lines must not cause one.
+        // Spares the walk through the document when some other part of the state changed.
         if (!first && old.lines == s_.lines) return;
-        QStringList lines;
-        for (const std::string& l : s_.lines)
-            lines << toQt(l);
-        // A log that grows line by line keeps showing its newest line.
-        const bool atEnd =
-            edit_->verticalScrollBar()->value() >= edit_->verticalScrollBar()->maximum();
-        // The scroll position has to be read before this call, which resets it. An empty box has
-        // value 0 and maximum 0 and so counts as being at its end: the first fill scrolls to the
-        // last line.
-        edit_->setPlainText(lines.join(QLatin1Char('\n')));
-        // Text from the model must not count as typing, or the next loss of focus would commit it
-        // back.
-        edit_->document()->setModified(false);
-        if (atEnd) edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+        showLines(first);
     }
 
   private:
@@ -245,6 +308,14 @@
     // is committed, as one string with its lines separated by newlines.
     struct Edit : QPlainTextEdit {
         TextBoxHost* host = nullptr;
+        // The text as the document holds it, one entry for each block; an empty document has one
+        // empty block.
+        QStringList blockTexts() const {
+            QStringList out;
+            for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+                out << b.text();
+            return out;
+        }
         void focusOutEvent(QFocusEvent* ev) override {
             QPlainTextEdit::focusOutEvent(ev);
             if (document()->isModified()) {
@@ -255,6 +326,94 @@
             }
         }
     };
+
+    // Brings the document to the lines in s_ and changes just the lines that differ, so that the
+    // operator's selection and view survive a log that goes on growing.
+    void showLines(bool first) {
+        QStringList now;
+        for (const std::string& l : s_.lines)
+            now << toQt(l);
+        // The document starts a block at every kind of line break, also at one inside a line of
+        // the model. Splitting the joined text again gives one entry for each block.
+        QString text = now.join(QLatin1Char('\n'));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        now = text.split(QLatin1Char('\n'));
+        // Compared with the document and not with the old state, because the operator may have
+        // typed something that the model did not keep as it was.
+        const QStringList was = edit_->blockTexts();
+        ChangedRun run = changedRun(was, now);
+        if (run.empty()) {
+            edit_->document()->setModified(false);
+            return;
+        }
+        // A log that grows line by line keeps showing its newest line. An empty box has value 0
+        // and maximum 0 and so counts as being at its end: the first fill scrolls to the last line.
+        QScrollBar* bar = edit_->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        int top = bar->value();
+        const int had = static_cast<int>(was.size());
+        const int dropped = droppedFromTop(was, now, run.removed);
+        if (first || (run.removed == had && !dropped)) {
+            // Nothing of the shown text stays: a new text starts with its first line and with the
+            // cursor in front of it.
+            edit_->setPlainText(text);
+            top = 0;
+        } else {
+            // Switching undo off empties its history, so the operator cannot undo the model's
+            // lines. setPlainText does the same.
+            edit_->setUndoRedoEnabled(false);
+            QTextCursor c(edit_->document());
+            // One block of changes is laid out once.
+            c.beginEditBlock();
+            if (dropped) {
+                const ChangedRun gone{0, dropped, 0};
+                replaceLines(c, gone, now);
+                top = movedRow(top, gone);
+                // The lines left are the start of the new text; what follows them is appended.
+                const int rest = had - dropped;
+                run = {rest, 0, static_cast<int>(now.size()) - rest};
+            }
+            replaceLines(c, run, now);
+            top = movedRow(top, run);
+            c.endEditBlock();
+            edit_->setUndoRedoEnabled(true);
+        }
+        // Text from the model must not count as typing, or the next loss of focus would commit it
+        // back.
+        edit_->document()->setModified(false);
+        bar->setValue(atEnd ? bar->maximum() : top);
+    }
+
+    // Carries out one run, which must not be empty, with the new lines taken from `now`. At least
+    // one line has to stay or come, because a document is never without a block.
+    void replaceLines(QTextCursor& c, const ChangedRun& run, const QStringList& now) {
+        const QTextDocument* doc = edit_->document();
+        QString text = now.mid(run.first, run.added).join(QLatin1Char('\n'));
+        const QTextBlock from = doc->findBlockByNumber(run.first);
+        // Not valid when the run reaches the end of the text.
+        const QTextBlock after = doc->findBlockByNumber(run.first + run.removed);
+        // The character count includes the end mark of the last block.
+        const int end = doc->characterCount() - 1;
+        if (run.removed && run.added) {
+            // Lines for lines: the line break behind the last one stays.
+            c.setPosition(from.position());
+            c.setPosition(after.isValid() ? after.position() - 1 : end, QTextCursor::KeepAnchor);
+        } else if (after.isValid()) {
+            // Whole lines in front of one that stays come or go with the break behind them.
+            c.setPosition(from.position());
+            c.setPosition(after.position(), QTextCursor::KeepAnchor);
+            if (run.added) text.append(QLatin1Char('\n'));
+        } else {
+            // At the end of the text it is the break in front of them.
+            c.setPosition(from.isValid() ? from.position() - 1 : end);
+            c.setPosition(end, QTextCursor::KeepAnchor);
+            if (run.added) text.prepend(QLatin1Char('\n'));
+        }
+        // Replaces the selection; with an empty text this just removes it.
+        c.insertText(text);
+    }
+
     Edit* edit_;
 };
 
@@ -475,8 +634,8 @@
     void applyKind(const read::ControlState& old, bool first) override {
         QSignalBlocker b(combo_);
         fillLabels(combo_, old, s_, first);
-        // Must follow the refill: clear() loses the index, and the first item added to an empty
-        // combo box becomes current by itself. An index of -1 shows no choice.
+        // Must follow the fill: rows that come or go can move the index, and the first item added
+        // to an empty combo box becomes current by itself. An index of -1 shows no choice.
         combo_->setCurrentIndex(s_.index);
         combo_->setAttribute(Qt::WA_TransparentForMouseEvents, !editable());
         setColors(combo_, s_.textColor, s_.textBgColor);
@@ -501,11 +660,21 @@
 
   protected:
     void applyKind(const read::ControlState& old, bool first) override {
-        // Without the block, clearing and refilling the list would send row changes to the handler
-        // above.
+        // Without the block, rows that come or go would send row changes to the handler above.
         QSignalBlocker b(list_);
-        fillLabels(list_, old, s_, first);
-        list_->setCurrentRow(s_.index);
+        // The row at the top of the view, read before the rows change; -1 for an empty list.
+        const QListWidgetItem* top = list_->itemAt(0, 0);
+        const int topRow = top ? list_->row(top) : -1;
+        const ChangedRun run = fillLabels(list_, old, s_, first);
+        if (topRow >= 0 && !run.empty() && list_->count() > 0) {
+            // The operator goes on seeing the same rows, also when others came or went above them.
+            const int row = std::min(movedRow(topRow, run), list_->count() - 1);
+            list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+        }
+        // The selection is named here because setCurrentRow alone would leave the highlight on the
+        // old row while the list is an indicator and has no selection mode. The view scrolls to
+        // the row only if it was not the current one already.
+        list_->setCurrentRow(s_.index, QItemSelectionModel::ClearAndSelect);
         list_->setSelectionMode(editable() ? QAbstractItemView::SingleSelection
                                            : QAbstractItemView::NoSelection);
         setColors(list_, s_.textColor, s_.textBgColor);
